Command names can have several words, such as `db init`, but the help only knows full names. `pravik help db` and `pravik db --help` both fail with `no command "db"` and the usage exit code, although `db` does begin a command. Running `pravik db` alone gives the same message, with no hint of what can follow.

When the words given are only the beginning of command names, asking for help should list the matching commands with their synopses and succeed. Running such an incomplete command should stay a usage error, but name the commands that begin with that word.

Sub-commands register under names of one or more words; `sql` and `db init` are the typical shapes. The dispatch in `main` accepts only a complete name. In the `help` branch the condition is `!c || used != rest.size()`, so anything that is not exactly one registered name ends in `usage`. In the normal path a null `command` also goes straight to `usage`, with `rest.first()` as the only detail.

Take `pravik help db` with `db init` registered and no command called plain `db`. `findCommand` returns null for the single word, and the user reads `no command "db"`. `pravik db --help` ends in the same message, because the check for a missing command comes before the check of `parsed->helpWanted`. The message is literally true but misleading: `db` is a valid first word, and the only way on is to read the whole main help.

The information needed is already in the registry. `sortedCommands` walks `commands()` and sorts by name for the main help. I give it an optional list of leading words and keep a command only when its name starts with those words and has at least one more. With the default empty list every named command still qualifies, so the main help shows the same entries in the same order. I compare whole words rather than using a string prefix on `name`, because otherwise `d` would match `db init`, which is not how commands are dispatched.

The other route would be to let commands register a group with its own description. That needs a new field or a new kind of registration outside the host's entry point, and every sub-command file would have to take part. Deriving the group from the names costs nothing at registration, and a new two-word command appears in the right list by itself. The price is that a group has no description of its own, so the heading only says that it is a group of commands; the synopses carry the meaning.

The aligned layout of names and synopses sits inside `mainHelp` today. I move it into a shared `commandLines`, so that both lists look alike. `mainHelp` also needs the column width afterwards for its `help CMD` line, so the helper hands the width back through a pointer, the same convention that `findCommand` uses for `wordsUsed`. The minimum of 4 and the two extra blanks stay, and so does the text of the main help.

With the change, `pravik help db` prints `pravik db: a group of commands`, a blank line, and then a line for `db init` with its synopsis, followed by a reminder that `pravik help` with the full name shows one command's help. It goes to stdout and returns `kExitOk`, as the help of a single command does. If `db init` is the longest name in the group, the width is 7 and the name is padded to 9 characters after the two leading blanks. `pravik db --help` gives the same text.

Without a help request, `pravik db` must stay a failure, since a script that forgot a word should not see success. I keep the sentence `no command "db"` at the front, so anything that looks for it still finds it, and append `; commands that begin with it: db init`. The exit code remains `kExitUsage`. For a first word that begins no command, say `foo`, the message is exactly `no command "foo"` as before.

A few mixed cases need a decision. A complete name always wins: if both `db` and `db init` were registered, `pravik help db` would show the help of `db`, because the group is tried only after the exact match has failed. `pravik help db foo` matches no group and keeps its present error with both words. `pravik db foo --help` is not a group either, so it falls through to the usage error, which looks up only the first word and therefore still names `db init`. That seems more useful than quietly ignoring `foo`.

All of this happens before the database target is resolved, since the branch for a missing command sits above `ctx.connectionSpec`. Group help therefore works without a usable `--db`, just as the help of a single command does. Nothing changes for a command that is found.

Tests should pin down that `help db` and `db --help` give identical output on stdout with exit code 0, and that the output contains `db init` but not `sql`. They should also check that `pravik db` exits with code 2 and names `db init` on stderr, that `help d` is still an error, and that an unknown word keeps its short message. A comparison of the main help before and after would guard the shared layout.

@@ -40,13 +40,30 @@
     std::fflush(stream);
 }
 
-std::vector<const Command*> sortedCommands()
+// The commands whose names begin with the words of group and go on after them, by name;
+// every command when group is empty.
+std::vector<const Command*> sortedCommands(const QStringList& group = {})
 {
     std::vector<const Command*> list;
-    for (const Command& c : commands())
-        list.push_back(&c);
+    for (const Command& c : commands()) {
+        const QStringList words = c.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() > group.size() && std::equal(group.begin(), group.end(), words.begin()))
+            list.push_back(&c);
+    }
     std::sort(list.begin(), list.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
     return list;
+}
+
+// One line per command, the synopses aligned; *width gets the width of the names.
+QString commandLines(const std::vector<const Command*>& list, qsizetype* width)
+{
+    *width = 4;
+    for (const Command* c : list)
+        *width = std::max(*width, c->name.size());
+    QString text;
+    for (const Command* c : list)
+        text += QStringLiteral("  ") + c->name.leftJustified(*width + 2) + c->synopsis + QLatin1Char('\n');
+    return text;
 }
 
 QString mainHelp()
@@ -55,12 +72,8 @@
                                   "The report module of the Tabulo ledger from the command line.\n\n");
     text += globalOptionsHelp();
     text += QStringLiteral("\nCommands:\n");
-    const auto list = sortedCommands();
-    qsizetype width = 4;
-    for (const Command* c : list)
-        width = std::max(width, c->name.size());
-    for (const Command* c : list)
-        text += QStringLiteral("  ") + c->name.leftJustified(width + 2) + c->synopsis + QLatin1Char('\n');
+    qsizetype width = 0;
+    text += commandLines(sortedCommands(), &width);
     text += QStringLiteral("  ") + QStringLiteral("help CMD").leftJustified(width + 2)
             + QStringLiteral("the help of a command\n");
     return text;
@@ -75,6 +88,31 @@
             text += QLatin1Char('\n');
     }
     text += QStringLiteral("\nThe global options (pravik --help) apply as well.\n");
+    return text;
+}
+
+// The list of the commands that begin with the words of group ("db" for "db init"); empty when
+// there are none.
+QString groupHelp(const QStringList& group)
+{
+    const auto list = sortedCommands(group);
+    if (list.empty())
+        return {};
+    qsizetype width = 0;
+    return QStringLiteral("pravik ") + group.join(QLatin1Char(' ')) + QStringLiteral(": a group of commands\n\n")
+            + commandLines(list, &width)
+            + QStringLiteral("\n'pravik help' with the full name shows the help of a command.\n");
+}
+
+// The message for a first word that is no command, with the commands that begin with it.
+QString unknownCommand(const QString& word)
+{
+    QStringList names;
+    for (const Command* c : sortedCommands(QStringList{word}))
+        names.append(c->name);
+    QString text = QStringLiteral("no command \"%1\"").arg(word);
+    if (!names.isEmpty())
+        text += QStringLiteral("; commands that begin with it: ") + names.join(QStringLiteral(", "));
     return text;
 }
 
@@ -145,16 +183,26 @@
         }
         qsizetype used = 0;
         const Command* c = findCommand(rest, &used);
-        if (!c || used != rest.size())
-            return usage(QStringLiteral("no command \"%1\"").arg(rest.join(QLatin1Char(' '))));
+        if (!c || used != rest.size()) {
+            const QString group = groupHelp(rest);
+            if (group.isEmpty())
+                return usage(QStringLiteral("no command \"%1\"").arg(rest.join(QLatin1Char(' '))));
+            print(stdout, group);
+            return kExitOk;
+        }
         print(stdout, commandHelp(*c));
         return kExitOk;
     }
 
     qsizetype used = 0;
     const Command* command = findCommand(rest, &used);
-    if (!command)
-        return usage(QStringLiteral("no command \"%1\"").arg(rest.first()));
+    if (!command) {
+        const QString group = parsed->helpWanted ? groupHelp(rest) : QString();
+        if (group.isEmpty())
+            return usage(unknownCommand(rest.first()));
+        print(stdout, group);
+        return kExitOk;
+    }
     if (parsed->helpWanted) {
         print(stdout, commandHelp(*command));
         return kExitOk;
